CnvSyx2SMFClick mixes the order of the user's steps with the details of the conversion. The test that the file is one system-exclusive message, the rule for the proposed .mid name and the building of the MIDI track all sit inline between the dialogs. A reader has to untangle them to follow the command, and none of them can be read or checked without the window around it. Please make the handler read as a plain sequence of steps, with each conversion rule stated once on its own. Accepted files, error box, dialogs, proposed name and written bytes must stay exactly as they are.

CnvSyx2SMFClick does two kinds of work. It leads the user through an open dialog, a destination dialog and a save dialog, and it also holds three rules of the conversion itself: which files qualify, what the MIDI file is called by default, and how the dump becomes a track. The rules are short, but they are interleaved with the dialogs. The intermediate values oneMessage, stem, trackName and track therefore all live in the handler's scope, although each one matters only for a single step.

The qualifying test shows the awkwardness best. The comment about one whole message explains the computation of oneMessage, but the decision is taken further down, where it is combined with FseqFileFitsItsClass. The same vector is also called *read in this part and dump in the rest. If I bind dump straight after the empty check and ask one named question about the message, the refusal becomes a single condition on a single name. The explanation then belongs to the rule it describes.

The three rules need nothing from the window, so I make them free functions in the anonymous namespace, beside DumpDelay, TrackTail and LengthBytes. Private member functions would need declarations in the window's header, and they would suggest a dependency on window state that does not exist. I also considered only regrouping the statements under better comments, but the temporaries would still share one scope. IsOneMessage takes the file's bytes, ProposedMidiPath takes a path, and FseqMidiFile takes the dump and returns the finished image.

One detail needs care. Today the track takes its length width from the member FseqSlotMode, which the handler sets from FseqSizeCode(dump) before the destination dialog. FseqMidiFile reads the code from the dump instead, so it has one argument and no hidden link to the window. That gives the same value, because AddressFseqDump is documented to change the address and the checksum and to leave the rest alone, and the size code is a header byte outside both. The member must still be assigned, because the destination dialog receives it and it remains part of the window's state.

Two worked examples confirm that results hold. For a dump with size code 2, the present code computes LengthBytes(2), which is 3, and the new function gets the same 3 from the dump. Code 1 gives 2 both ways. For a sequence file at /tmp/vowel.syx, the present code cuts the last four characters and proposes /tmp/vowel.mid, and ProposedMidiPath returns the same text. A path of three characters, such as abc, is kept whole and becomes abc.mid in both.

The name rule cuts four characters whatever they are, and I keep that deliberately, since a different proposal would be a change of behaviour and not a tidying. I state it in the function's comment so that the rule is plain. The track name also stays as it is: FseqNameLength bytes are copied as stored over fifteen blanks. The syxPath copy is still taken before the destination dialog opens, so the proposal rests on the same moment as today.

The order of evaluation shifts slightly in the acceptance test. At present the message test runs before the size class test, and afterwards the size class is asked first and the message test only if that passes. Both only inspect the bytes, so the same files are refused with the same error box. Nothing outside has to change: the menu command and a fuzz rig call CnvSyx2SMFClick with a sender, and its signature stays.

A test should drive the command through the dialogs and compare the saved bytes for a small-class and a large-class sequence, because those two take different length widths. It should also check that two messages joined in one file bring up the error box and no destination dialog. Finally, it should check that the save dialog is offered the expected .mid path and that cancelling it writes no file.

@@ -21,6 +21,32 @@
 // length: two for codes 0 and 1, three for codes 2 and 3.
 int LengthBytes(int formatCode) { return formatCode < 2 ? 2 : 3; }
 
+// Only one whole system-exclusive message travels whole inside the MIDI file's one
+// system-exclusive event.
+bool IsOneMessage(const std::vector<uint8_t>& file)
+{
+    return IsSystemExclusiveStream(file.data(), file.size()) &&
+           std::find(file.begin(), file.end(), uint8_t{0xF7}) == file.end() - 1;
+}
+
+// Beside the sequence file: its path with ".mid" for the last four characters (".syx").
+std::string ProposedMidiPath(const std::string& syxPath)
+{
+    const std::string stem = syxPath.size() >= 4 ? syxPath.substr(0, syxPath.size() - 4) : syxPath;
+    return stem + ".mid";
+}
+
+// The whole MIDI file that plays `dump`; its track bears the sequence's name.
+std::vector<uint8_t> FseqMidiFile(const std::vector<uint8_t>& dump)
+{
+    std::array<uint8_t, 15> trackName;
+    trackName.fill(' ');
+    std::copy_n(dump.begin() + FseqNameOffset, FseqNameLength, trackName.begin());
+    smf::TrackImage track(trackName);
+    track.SysEx(DumpDelay, dump.data(), dump.size(), LengthBytes(FseqSizeCode(dump)));
+    return track.Finish(TrackTail);
+}
+
 } // namespace
 
 void TMainForm::ShowFseqFileError() { ShowFileError(ReadFailedText); }
@@ -37,13 +63,9 @@
 {
     std::optional<std::vector<uint8_t>> read = OpenFseqFile();
     if (!read) return;
-    // Only one whole system-exclusive message travels whole inside the MIDI file's one
-    // system-exclusive event.
-    const bool oneMessage = IsSystemExclusiveStream(read->data(), read->size()) &&
-                            std::find(read->begin(), read->end(), uint8_t{0xF7}) == read->end() - 1;
-    if (!FseqFileFitsItsClass(*read) || !oneMessage) return ShowFseqFileError();
+    std::vector<uint8_t>& dump = *read;
+    if (!FseqFileFitsItsClass(dump) || !IsOneMessage(dump)) return ShowFseqFileError();
     const std::string syxPath = Pfm_Fseq_SyxOpenDialog->FileName;
-    std::vector<uint8_t>& dump = *read;
     FseqSlotMode = FseqSizeCode(dump);
 
     int32_t chosen = 1;
@@ -56,15 +78,8 @@
     // Re-addressed for the chosen destination, and sealed again.
     AddressFseqDump(dump, chosen == 0 ? std::nullopt : std::optional<int>(chosen - 1));
 
-    // Proposed beside the sequence file.
-    const std::string stem = syxPath.size() >= 4 ? syxPath.substr(0, syxPath.size() - 4) : syxPath;
-    SaveSMFDialog->FileName = stem + ".mid";
+    SaveSMFDialog->FileName = ProposedMidiPath(syxPath);
     if (!SaveSMFDialog->Execute()) return;
 
-    std::array<uint8_t, 15> trackName;
-    trackName.fill(' ');
-    std::copy_n(dump.begin() + FseqNameOffset, FseqNameLength, trackName.begin());
-    smf::TrackImage track(trackName);
-    track.SysEx(DumpDelay, dump.data(), dump.size(), LengthBytes(FseqSlotMode));
-    smf::SaveMidiFile(SaveSMFDialog->FileName, track.Finish(TrackTail));
+    smf::SaveMidiFile(SaveSMFDialog->FileName, FseqMidiFile(dump));
 }
